The registry tests check stored data through raw helpers that hide their own failures. A raw read treats a key or value it cannot read as merely absent, so a check that a value is gone also passes when its whole key is gone. A DWORD of the wrong size reads as 0, and a text's odd last byte is dropped. Raw writes and scratch key clean-up are not confirmed either. Make each of these fail the test where it happens, and check that deleting one value leaves its neighbour's text intact. Keep the existing checks.

The fixture reads and writes registry data through RawSet and RawGet so that its checks do not rest on RegAccess. That only works if the helpers are strict themselves. At present they turn several kinds of trouble into harmless-looking answers, and some of those answers are exactly what a check expects.

RawGet is the most important case. When RegOpenKeyExW fails for any reason, it returns a Raw whose found is false, and it does the same when RegQueryValueExW fails for any reason. The caller cannot tell a missing value from a missing key, a denied access or a read that broke off between the size query and the data query.

The deletion test shows the consequence. After PutStr with a null text removes Keep, the test expects RawGet(L"Keep").found to be false. Suppose PutStr removed the whole base key instead of the one value. Under the present lines RegOpenKeyExW then fails, found stays false and the check passes, and the PutDword on Leaf that follows probably creates the path again. Under the new lines the same call reports a failure with error 2, which is ERROR_FILE_NOT_FOUND, because the key could not be opened.

I therefore treat a failed open as a test failure in every case, rather than tolerating a missing key. The deletion test has just worked in its key when it calls RawGet, and I expect the other callers to be in the same position, since they look at what was written a moment earlier. A test that wants to know whether a key exists has RegKeyExists for that. For the value, only ERROR_FILE_NOT_FOUND from the first query means that it is absent. Any other error, from either query, is reported with its number, and an empty Raw is returned so that no half-filled type or buffer reaches the caller.

Dword() has a similar hole. It returns 0 unless bytes holds exactly four bytes, which is safe for a nonzero expectation and useless for a zero one. If a REG_DWORD were stored with two bytes and the test expected 0, the present code would leave v at 0 and the comparison would pass. With an expectation on bytes.size() inside Dword(), that value fails with 2 against 4, whatever number the caller expects. The size guard before memcpy stays, so a wrong size is still never copied.

Text() divides the byte count by sizeof(wchar_t), so an odd last byte disappears. Nine bytes that begin with "abc" and its terminator give the same four units as the correct eight, and a comparison with the expected text cannot see the difference. I keep the division and add an expectation that the remainder is zero. Badly formed texts are still welcome as test data, because a test can look at bytes directly without calling Text().

I considered leaving the helpers alone and adding size and key checks beside each use. That would repeat the same lines in many tests, and the next test would forget them. Putting the expectations into the helpers covers present and future callers, and a non-fatal expectation is allowed in functions that return a value, where an ASSERT macro is not.

RawSet calls regstate::RegSet and looks at nothing afterwards. Whether RegSet reports a refused write by itself still has to be checked, but reading the value back is right either way. The new lines call RawGet straight after the write and compare found, the type and the full byte vector with what was passed in. A zero-byte value works too: the expected vector is built from an empty range and is compared with an empty buffer. The name goes into a trace, so a failure inside the helper says which value it concerns.

This comparison holds for odd sizes and for texts without a terminator as well, since RawGet hands RegQueryValueExW a buffer of exactly the reported size and leaves no room for anything extra. It also means that a value left over from an earlier write under the same name is noticed before RegAccess is asked to read it.

SetUp has a comment saying that a failure on a missing key is ignored, while the code ignores every failure of RegDeleteTreeW. I prefer to test the outcome rather than the return code: after the call, RegKeyExists(m_base) must be false. A path that never existed satisfies that, and so does a successful deletion. In SetUp this is an ASSERT, because a test that starts on old data proves little. In TearDown it is an EXPECT, so a scratch key left behind is reported by the test that left it.

In the deletion test itself, the check after removing Drop only says that Keep is still found. A deletion that damaged the neighbour's data would pass. RawSetSz stored "k" there, so I also expect the text to be "k" followed by its terminating zero, and the existing found check stays in front of it. The later check that Keep is gone needs no new call, only a comment that RawGet now vouches for the key.

What has to be pinned down is that correct behaviour still passes: four-byte DWORDs, whole text units, an existing key around each absent value and an empty path after clean-up. The explicit k.reset() at the end of RawGet goes, because UniqueRegKey closes the key on every return path, including the new early ones. The comment above Raw has to change too, since a missing key is no longer a quiet found == false.

@@ -45,13 +45,15 @@
         static int serial = 0;
         m_base = L"Software\\VelmoraTest\\RegAccess_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                  std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++serial);
-        // Clears whatever a previous run may have left at this path; a failure on a missing key is
-        // ignored.
+        // Clears whatever a previous run may have left at this path. The call also fails when there
+        // is nothing to clear, so the outcome is checked and not the result.
         RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
+        ASSERT_FALSE(RegKeyExists(m_base)) << "the scratch key holds data of an earlier run";
     }
     void TearDown() override {
         // The shared parent stays: test programs running beside this one use it too.
         RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
+        EXPECT_FALSE(RegKeyExists(m_base)) << "the scratch key was left behind";
     }
 
     // An empty sub gives the base key itself; Path(L"New\\Deep") gives m_base followed by
@@ -63,7 +65,15 @@
     // Stores the bytes exactly as given, as another program might have.
     void RawSet(const std::wstring& name, DWORD type, const void* data, DWORD bytes,
                 const std::wstring& sub = L"") {
+        SCOPED_TRACE("RawSet of " + testing::PrintToString(name));
         regstate::RegSet(Path(sub), name.c_str(), type, data, bytes);
+        // Read back at once: a refused or altered write shows here, and not as a puzzling answer of
+        // RegAccess later on.
+        const BYTE* given = static_cast<const BYTE*>(data);
+        const Raw stored = RawGet(name, sub);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(type, stored.type);
+        EXPECT_EQ(std::vector<BYTE>(given, given + bytes), stored.bytes);
     }
     void RawSetSz(const std::wstring& name, const std::wstring& text) {
         // The byte count includes the terminating zero: "abc" is stored as 8 bytes.
@@ -71,21 +81,25 @@
     }
     void RawSetDword(const std::wstring& name, DWORD v) { RawSet(name, REG_DWORD, &v, sizeof v); }
 
-    // One value as the registry holds it. found stays false when the key or value is missing, and
-    // bytes holds exactly the size the registry reported.
+    // One value as the registry holds it. found stays false when the value is missing; a key that
+    // cannot be opened, or a value that cannot be read, fails the test besides. bytes holds exactly
+    // the size the registry reported.
     struct Raw {
         bool found = false;
         DWORD type = 0;
         std::vector<BYTE> bytes;
         std::wstring Text() const {
-            // Integer division drops an odd last byte, and any terminator is kept as a unit: 8
-            // bytes of "abc" give four units, the last one zero.
+            // The division below would drop an odd last byte unseen, so an odd size fails here. Any
+            // terminator is kept as a unit: 8 bytes of "abc" give four units, the last one zero.
+            EXPECT_EQ(0u, bytes.size() % sizeof(wchar_t)) << "half a character ends the text";
             return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                                 bytes.size() / sizeof(wchar_t));
         }
         DWORD Dword() const {
             DWORD v = 0;
-            // A value of any size other than 4 bytes reads as 0, not as part of its bytes.
+            // A value of any size other than 4 bytes reads as 0, not as part of its bytes. The size
+            // is checked as well, since that 0 may be just the number the caller expects.
+            EXPECT_EQ(sizeof v, bytes.size()) << "not the size of a DWORD";
             if (bytes.size() == sizeof v) memcpy(&v, bytes.data(), sizeof v);
             return v;
         }
@@ -95,18 +109,29 @@
         UniqueRegKey k;
         // KEY_READ opens without creating, so a later RegKeyExists check still tells whether
         // RegAccess made the key.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS)
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, k.put());
+        if (rc != ERROR_SUCCESS) {
+            // Not the same as a missing value: a check that a value is gone must not pass because
+            // its whole key is gone.
+            ADD_FAILURE() << "cannot open the key of " << testing::PrintToString(name) << ", error " << rc;
             return r;
+        }
         // The first query passes no buffer and only learns the size and type. The second reads
         // into a buffer of that size, and the resize trims to the count it returned.
         DWORD cb = 0;
-        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &r.type, nullptr, &cb) == ERROR_SUCCESS) {
+        rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &r.type, nullptr, &cb);
+        // The one answer that means the value is absent.
+        if (rc == ERROR_FILE_NOT_FOUND) return Raw();
+        if (rc == ERROR_SUCCESS) {
             r.bytes.resize(cb);
-            r.found = RegQueryValueExW(k.get(), name.c_str(), nullptr, &r.type, r.bytes.data(), &cb) ==
-                      ERROR_SUCCESS;
-            r.bytes.resize(cb);
+            rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &r.type, r.bytes.data(), &cb);
         }
-        k.reset();
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << testing::PrintToString(name) << ", error " << rc;
+            return Raw();
+        }
+        r.bytes.resize(cb);
+        r.found = true;
         return r;
     }
 
@@ -382,8 +407,10 @@
     EXPECT_TRUE(reg.DeleteValue(HKEY_CURRENT_USER, Path().c_str(), L"Drop"));
     EXPECT_FALSE(RawGet(L"Drop").found);
     EXPECT_TRUE(RawGet(L"Keep").found);
+    EXPECT_EQ(std::wstring(L"k") + L'\0', RawGet(L"Keep").Text()) << "the neighbour keeps its text";
     // A null text deletes like DeleteValue, and it succeeds here because the value exists.
     EXPECT_TRUE(reg.PutStr(HKEY_CURRENT_USER, Path().c_str(), L"Keep", nullptr));
+    // RawGet fails when it cannot open the key, so this also says that the emptied key stays.
     EXPECT_FALSE(RawGet(L"Keep").found);
 
     ASSERT_TRUE(reg.PutDword(HKEY_CURRENT_USER, Path(L"Leaf").c_str(), L"V", 1));
